The design surface tests mostly follow the ordinary path: pins on both sides, and drags that start on a target and end with one release. Please add coverage for awkward input. A side without markers, and multi-bit markers with no wires attached, should be shown to give no pins and leave no gap in the rows. Mouse events that belong to no drag, such as a press on empty surface or moves after a release, should be shown to change no geometry. The vertical limits of pin rows should also be checked for an output pin. Regressions there would otherwise go unnoticed.

The tests around these places describe a cooperative user and a well-filled document. The multi-bit test ends with pins such as `Q[3]` and a frame height of 43, so it shows what wired bits produce. The width test ends as soon as the button is up and the geometry has been read. The pin drop test ends at `EXPECT_FALSE(s.StartConnMove)`. What happens just beyond each of those points is left open, and that is where a small slip in the surface would hide.

The first gap is a side with no pins. A circuit with outputs only is legitimate, for example a constant source, and so is a bus marker that was placed but not yet wired. The comment on `InputPins` in the authoring code says that a 1-bit marker gives a pin whether wired or not, while a multi-bit marker gives one pin per wired bit. It follows that an unwired 8-bit marker gives none at all, and the markers after it must close up rather than leave an empty row.

Two concrete documents pin this down. With no inputs and two outputs, I expect `InputAr` to be empty, `MaxIO` to be 2, the frame to be 33 high, and the outputs to sit at rows 50 and 60. With `En`, an unwired 8-bit `D` and then `Clk`, I expect exactly two input pins, `En` at row 50 and `Clk` at row 60. If `D` wrongly produced a pin, or reserved a row, `Clk` would land lower or the size check would fail. An unwired 16-bit output beside them must leave `OutputAr` empty.

I deliberately leave the frame height of a completely empty document alone. Nothing in these tests states what it should be, and guessing a number would turn an accident of the implementation into a rule. A document with one empty side still exercises the empty list, and its height follows from the side that does have pins.

The second gap is mouse events that belong to no drag. A panel forwards every move, press and release, so the surface regularly sees a press on bare background. Hovering sets `HResize`, and a press then probably turns that into `HMove`. The interesting sequence is therefore to cross the right edge, go on to an empty spot and press there. If `HResize` stayed set after the pointer left, that press would start a resize far from the frame.

For that sequence I use two inputs and one output, hover one pixel past the frame's right side at y = 60, and then move to (100, 200), which is well away from the body and the pins. There both resize flags must be false and the cursor must be `Default`. After a press there, `HMove`, `VMove` and `StartConnMove` must all be false. Moving to (400, 250) and releasing must leave the frame 33 by 33 with its old left edge, and must leave the first input pin at row 50.

The same question arises after a finished drag. In the width test, the frame currently gets its final check right after the release. Following that with a move and a release at (450, 60) makes sure the button really is treated as up. For the case that ends 113 wide, the width must still be 113 afterwards, whereas a drag that was still alive would follow the pointer to a different size. Putting this in the parameterised test covers the limit cases as well, where the left edge has moved.

The pin drop test gets the equivalent treatment. The first input is dropped at row 120 with a `Dif` of -10. A later move and a second release at (200, 83) must leave `X`, `Y` and `Dif` alone. Without this, the test would accept a surface that clears `StartConnMove` but still handles the next release as a drop. A separate test would have to repeat the whole drag first, so extending the existing one is the simpler choice.

The third gap is that the row limits are checked with an input pin only. That test drags `InputAr[1]` to y = 2000 and expects `ScrollMax() + 315 - 10`. Output pins have horizontal limits of their own, so their handling could diverge from that of inputs without the present check noticing. I drag the output to (500, -50) and expect row 10, then to (500, 2000) and expect the same lower bound as for the input. An x of 500 keeps the pin away from the body, so snapping to a row plays no part in the result.

The helper class and its calls already suffice for all of this, so I need no new support code. I considered scroll positions outside the range too, but the comment on `SetScrollPos` only says that the frame's visible top becomes 40 less the position and promises no clamping. That would first need a decision about the intended behaviour, so I keep to cases whose outcome already follows from the declared rules.

@@ -109,6 +109,33 @@
     EXPECT_EQ(s.FrameHeight(), 43);
 }
 
+TEST_F(SurfaceTest, SideWithoutMarkersHasNoPins) {
+    Make(0, 2);
+    EXPECT_EQ(s.InputCount, 0);
+    EXPECT_TRUE(s.InputAr.empty());
+    // The outputs alone set the height and still start on the usual first row.
+    EXPECT_EQ(s.MaxIO, 2);
+    EXPECT_EQ(s.FrameHeight(), 33);
+    ASSERT_EQ(s.OutputAr.size(), 2u);
+    EXPECT_EQ(s.OutputAr[0].Y, 50);
+    EXPECT_EQ(s.OutputAr[1].Y, 60);
+}
+
+TEST_F(SurfaceTest, MultiBitMarkersWithoutWiresGiveNoPinAndNoGap) {
+    TCircuitBuilder b(doc);
+    b.AddInput(ecInput1, 20, 50, QStringLiteral("En"));
+    b.AddInput(ecInput8, 20, 100, QStringLiteral("D"));
+    b.AddInput(ecInput1, 20, 300, QStringLiteral("Clk"));
+    b.AddOutput(ecOutput16, 400, 100, QStringLiteral("Q"));
+    s.Show(doc);
+    ASSERT_EQ(s.InputAr.size(), 2u);
+    EXPECT_EQ(s.InputAr[0].Name, QStringLiteral("En"));
+    EXPECT_EQ(s.InputAr[0].Y, 50);
+    EXPECT_EQ(s.InputAr[1].Name, QStringLiteral("Clk"));
+    EXPECT_EQ(s.InputAr[1].Y, 60); // no row is kept free for D
+    EXPECT_TRUE(s.OutputAr.empty());
+}
+
 // One drag of the right edge: the pointer's final x, then the frame width and left edge expected
 // after release.
 struct TWidthCase {
@@ -138,6 +165,11 @@
     EXPECT_EQ(s.InputAr[0].X, s.ImageLeft() - 10);
     EXPECT_EQ(s.StatusText(1),
               QStringLiteral(" Body image must be %1x31").arg(GetParam().Width - 2));
+    // With the button up, a further move and a stray release resize nothing.
+    s.MouseMove(450, 60);
+    s.MouseUp(450, 60);
+    EXPECT_EQ(s.FrameWidth(), GetParam().Width);
+    EXPECT_EQ(s.FrameLeft(), GetParam().Left);
 }
 
 // Widths end in 3: 111 becomes 113 and 32 becomes 33. Between the limits the left edge stays at
@@ -168,6 +200,28 @@
     EXPECT_EQ(s.ImageHeight(), 461);
 }
 
+TEST_F(SurfaceTest, PressOnEmptySurfaceStartsNoDrag) {
+    Make(2, 1);
+    const int left = s.FrameLeft();
+    // Crossing the right edge sets HResize; it must not outlast the hover.
+    s.MouseMove(s.FrameRight() + 1, 60);
+    ASSERT_TRUE(s.HResize);
+    s.MouseMove(100, 200);
+    EXPECT_FALSE(s.HResize);
+    EXPECT_FALSE(s.VResize);
+    EXPECT_EQ(s.Cursor(), TSurfaceCursor::Default);
+    s.MouseDown(100, 200);
+    EXPECT_FALSE(s.HMove);
+    EXPECT_FALSE(s.VMove);
+    EXPECT_FALSE(s.StartConnMove);
+    s.MouseMove(400, 250);
+    s.MouseUp(400, 250);
+    EXPECT_EQ(s.FrameWidth(), 33);
+    EXPECT_EQ(s.FrameHeight(), 33);
+    EXPECT_EQ(s.FrameLeft(), left);
+    EXPECT_EQ(s.InputAr[0].Y, 50);
+}
+
 TEST_F(SurfaceTest, InputPinDroppedNearTheBodySnapsToItAndToARow) {
     Make(2, 1);
     const TIORec start = s.InputAr[0];
@@ -184,6 +238,12 @@
     EXPECT_EQ(s.InputAr[0].Y, 120);
     EXPECT_EQ(s.InputAr[0].Dif, -10);
     EXPECT_FALSE(s.StartConnMove);
+    // The drag is over: a later move and a second release leave the pin where it was dropped.
+    s.MouseMove(200, 83);
+    s.MouseUp(200, 83);
+    EXPECT_EQ(s.InputAr[0].X, s.ImageLeft() - 10);
+    EXPECT_EQ(s.InputAr[0].Y, 120);
+    EXPECT_EQ(s.InputAr[0].Dif, -10);
 }
 
 TEST_F(SurfaceTest, InputPinDroppedFarAwayStaysWhereItWasLastMoved) {
@@ -234,6 +294,11 @@
     // range, so a taller frame lets pins go further down.
     Drag(s.InputAr[1].X + 5, 10, 100, 2000);
     EXPECT_EQ(s.InputAr[1].Y, s.ScrollMax() + 315 - 10);
+    // The same limits hold for an output pin; x = 500 is too far from the body to snap.
+    Drag(s.OutputAr[0].X + 2, s.OutputAr[0].Y, 500, -50);
+    EXPECT_EQ(s.OutputAr[0].Y, 10);
+    Drag(s.OutputAr[0].X + 2, 10, 500, 2000);
+    EXPECT_EQ(s.OutputAr[0].Y, s.ScrollMax() + 315 - 10);
 }
 
 TEST_F(SurfaceTest, ScrollingMovesTheFrameButNotThePinRows) {
